Copying the log pane puts every line on the clipboard as plain text, so the distinction between the journal's lines and ordinary log lines is lost. When somebody pastes the pane into a mail or document, the journal's lines should stand out there too. The plain text must stay exactly as it is, and so must a copy that holds no journal lines.

copyAll collects line.text from every entry in lines_ and hands the joined string to QClipboard::setText. Each entry also has a journal flag, which the model exposes as JournalRole, but copyAll never reads it. The pane can therefore mark the journal's lines while the copy cannot. In a long paste, the few lines about the link and the mount's program look the same as the diagnostics around them.

The simplest remedy would be a textual marker in front of each journal line, but that alters the plain text. Anyone who pastes into a terminal or an issue form, or who searches the copy, would get different content from today. The clipboard can hold several formats at once, so I prefer to keep text/plain as it is and offer an HTML form beside it, with the journal's lines in bold. A program that accepts rich text can use the HTML, and a plain editor still takes the text. This needs QMimeData and setMimeData instead of setText, and the signature of copyAll does not change.

The HTML needs some care. Log text may contain <, > or &, so each line goes through toHtmlEscaped before any tag is put around it. A pre element keeps runs of spaces and the line breaks between rows. HTML parsers discard a newline that directly follows the opening pre tag, so I write one there on purpose; otherwise an empty first line would disappear. A charset declaration helps programs that would otherwise have to guess the encoding of non-ASCII text. If no line comes from the journal, there is nothing to mark, and an HTML form would only impose a monospaced font on the paste. In that case I set the text alone. An empty model also takes this path and still puts an empty string on the clipboard.

Take two rows: the log line "gain < 5" and the journal line "2024-05-01 23:10:04 link lost". Today the clipboard holds just these two texts with a newline between them. Afterwards text/plain holds the same string, and the HTML holds "gain &lt; 5" followed by "<b>2024-05-01 23:10:04 link lost</b>" inside the pre element. With only the first row, the clipboard holds "gain < 5" and no HTML, both before and after.

The check for a missing application instance stays, but I move it to the top so that neither form is built when there is no clipboard to receive it. setMimeData takes ownership of the object, so a unique_ptr released at the call is enough. A test should pin the unchanged plain text for a mix of both kinds of line, bold on the journal's line only, the escaping of markup characters, and hasHtml being false when no journal line is present.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStringList>
 
 #include <cstring>
@@ -94,12 +95,39 @@
     return {{TextRole, "line"}, {JournalRole, "journal"}};
 }
 
+namespace {
+
+// One line of the HTML copy, the journal's in bold.
+QString htmlRow(const QString& text, bool journal) {
+    const QString escaped = text.toHtmlEscaped();
+    if (!journal)
+        return escaped;
+    return QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+}
+
+} // namespace
+
 void LogPaneModel::copyAll() const {
+    if (QGuiApplication::instance() == nullptr)
+        return;
     QStringList texts;
-    for (const Line& line : lines_)
+    QStringList rows;
+    bool anyJournal = false;
+    for (const Line& line : lines_) {
         texts << line.text;
-    if (QGuiApplication::instance() != nullptr)
-        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        rows << htmlRow(line.text, line.journal);
+        anyJournal = anyJournal || line.journal;
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(texts.join(QLatin1Char('\n')));
+    // Without a journal line there is nothing to mark, and the text alone is enough.
+    if (anyJournal) {
+        // Parsers skip a newline right after <pre>; this one keeps an empty first line.
+        content->setHtml(QStringLiteral("<meta charset=\"utf-8\"><pre>\n") +
+                         rows.join(QLatin1Char('\n')) + QStringLiteral("</pre>"));
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 void LogPaneModel::takeInbox() {
